The autoplay Ludo test does not act on what it checks. It compares the player's choice with the expected text, then taps the dice by name, or asks the player a second time and taps that unchecked answer. A wrong or missing choice therefore does not stop the test, and the later steps run on a table that the player did not bring about. Server messages that no handler receives also go unnoticed, although the "nothing to tap" checks would pass then. Each tap should land on the checked choice, and an undelivered message should fail the test.

The test is meant to prove that the autoplay player can carry a turn forward: it rolls, chooses goti 2, and then finds the number panel open. For that, the object that is tapped has to be the object that the player chose. At the two places where the test taps, the present code does not guarantee this, and both places hide a wrong choice in a slightly different way.

At the dice, `next()` returns only a string, so the `GameObject` pointer that `nextLudoTap` gave is already lost when the comparison is made. The test then calls `h.tap("LudoDice")`, and the harness looks that name up itself, among shown and hidden objects alike. Suppose the player wrongly answers with an object named `Goti1`. `EXPECT_EQ` records the mismatch, but the test goes on and rolls the dice anyway, so the check that nothing is to be done until the server answers looks at a state that the player never reached.

At the goti, the test does tap an answer of the player, but not the one that it checked. It compares `next()` with "Goti2: move goti 2 from step 5", and later calls `nextLudoTap` again inside `ASSERT_TRUE`. The second call fills `what`, and nobody reads it. If the player has nothing to tap, `next()` gives the empty string, `EXPECT_EQ` lets the test continue, and the second call probably returns null as well, which then goes straight into `Input::tap`. The header promises false for a hidden or untappable object and says nothing about null, so the test should not rely on that.

The third weakness is in `says`. It raises the message through `GameDelegate::chatRecived`, and the hub simply calls whatever handlers are subscribed at that moment. With no handler the message vanishes without an error. That matters because two checks expect the empty string: if the `TURN` message reached nobody, `next()` would most likely still be empty, and "no value announced yet" would pass for the wrong reason. Later checks would fail, but far from the cause.

I keep the pointer and the purpose together in a small `Choice` struct, which `choose()` fills from a single call of `nextLudoTap`. Its `text()` builds exactly the string that `next()` builds today, so the expected texts stay as they are, and `next()` becomes `choose().text()` for the checks that only look. A new helper `tapNext` asks once, compares, and taps that same pointer. With the expected text "LudoDice: roll the dice" and a wrong answer of `Goti1`, it now stops at the comparison and nothing is tapped. With a null answer it stops one line earlier, before `Input::tap` is reached.

A smaller repair would be to turn the two `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop the test after a wrong text, but the dice would still be found by name and the goti would still come from a second, unchecked question. Two objects can carry the same name, since nothing in `GameObject` forbids it, so an equal name alone does not prove that the same object is meant. Holding on to the pointer removes that doubt and makes the code at both places shorter.

The fatal assertions inside `tapNext` only return from the helper, not from the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the calling step. The helper runs two frames after the tap, as the goti step does now. For the dice this comes on top of the 0.6 seconds that follow, and I expect no effect from it, because that step only waits for a server answer that the test has not yet given.

For the messages, I assert in `says` that `onRecivedMassage.handlerCount()` is above zero before raising. `handlerCount` is public on the event, so the fixture needs no access to the scene's controller. Checking in `says` rather than once after `h.load` covers each message, including a handler that goes away in the middle of the game. The check proves that some handler is there, not that it is the right one, but it catches the silent case. A fatal failure during `SetUp` also makes GoogleTest skip the test body, which is what I want.

In the goti step, the check that the number panel is closed has to stay in front of the tap, because it gives the later true its meaning. I move it ahead of the comment on goti 2, so that this comment stands directly above the choice it explains. The comparison with "Goti2: move goti 2 from step 5" is not lost, since `tapNext` makes it. The check after the tap stays as it stands.

`NumberButton1` remains a choice that is compared and not tapped. What the scene does after that tap is not pinned anywhere in this test, and I do not want to add an expectation that I would have to guess. I also include `<string>` directly, because the fixture now has a string member and a string parameter of its own. What has to hold afterwards is simple: with a correct player the same texts and the same conditions pass as today, while a wrong choice, a missing choice or an undelivered message fails at the step where it happens.

@@ -1,10 +1,12 @@
 // The autoplay player's choices at a Ludo table on the real "GameScene": roll only once the
 // value is announced, prefer the goti that opens the number panel, then pick on the panel.
+// Where a test taps, it taps the very object the player chose, not one looked up by name.
 #include "app/AutoplayLudo.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Controllers.h"
 #include "core/GameDelegate.h"
@@ -38,16 +40,39 @@
         says({{"TAG", "START_DEAL"}});
     }
     void says(const nlohmann::json& m) {
+        // The hub drops a message without a handler, and a check for "nothing to tap" could then
+        // pass for the wrong reason.
+        ASSERT_GT(GameDelegate::onRecivedMassage.handlerCount(), 0u)
+            << "no handler for " << m.dump();
         GameDelegate::chatRecived("#server", m.dump());
         // Lets the scene run two frames on the message before a test looks at it.
         h.frames(2);
     }
-    // Joins object name and purpose so that one comparison checks both; an empty string means
-    // there is nothing to tap.
-    std::string next() {
+    // One answer of the autoplay player: the object it would tap (null when there is nothing to
+    // tap) and the purpose it gives.
+    struct Choice {
+        engine::GameObject* object = nullptr;
         std::string what;
-        engine::GameObject* o = autoplay::nextLudoTap(h.engine(), what);
-        return o ? o->name() + ": " + what : "";
+        // Joins object name and purpose so that one comparison checks both; an empty string
+        // means there is nothing to tap.
+        std::string text() const { return object ? object->name() + ": " + what : ""; }
+    };
+    Choice choose() {
+        Choice choice;
+        choice.object = autoplay::nextLudoTap(h.engine(), choice.what);
+        return choice;
+    }
+    // For checks that only look at the choice.
+    std::string next() { return choose().text(); }
+    // Asks the player once, checks the answer and taps that same object. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong choice ends the test instead of letting the later
+    // steps run on a table the player did not bring about.
+    void tapNext(const std::string& expected) {
+        const Choice choice = choose();
+        ASSERT_NE(choice.object, nullptr) << "nothing to tap, expected " << expected;
+        ASSERT_EQ(choice.text(), expected);
+        ASSERT_TRUE(h.engine().input().tap(choice.object)) << "not tappable: " << expected;
+        h.frames(2);
     }
     engine::SceneHarness h;
 };
@@ -56,8 +81,7 @@
     says({{"TAG", "TURN"}, {"PLAYER", "17"}});
     EXPECT_EQ(next(), "") << "no value announced yet";
     says({{"TAG", "DICE_ROLL"}, {"PLAYER", "17"}, {"VALUE", "6"}});
-    EXPECT_EQ(next(), "LudoDice: roll the dice");
-    h.tap("LudoDice");
+    ASSERT_NO_FATAL_FAILURE(tapNext("LudoDice: roll the dice"));
     h.seconds(0.6);
     EXPECT_EQ(next(), "") << "nothing to do until the server answers";
 
@@ -69,14 +93,11 @@
           {"STEPS", {"6", "3"}}});
     says({{"TAG", "READY_GOTI"}, {"PLAYER", "17"}, {"POSITION", "1"}, {"STEPS", {"6", "3"}}});
     says({{"TAG", "READY_GOTI"}, {"PLAYER", "17"}, {"POSITION", "2"}, {"STEPS", {"6", "3"}}});
+    // Checked before the tap as well, so the later true can only come from opening the panel.
+    EXPECT_FALSE(autoplay::ludoCondition(h.engine(), "number-panel"));
     // Goti 2 is on the board and holds two values, 6 and 3, so it replaces a goti picked earlier
     // in the loop. Both values fit from step 5.
-    EXPECT_EQ(next(), "Goti2: move goti 2 from step 5");
-    // Checked before the tap as well, so the later true can only come from opening the panel.
-    EXPECT_FALSE(autoplay::ludoCondition(h.engine(), "number-panel"));
-    std::string what;
-    ASSERT_TRUE(h.engine().input().tap(autoplay::nextLudoTap(h.engine(), what)));
-    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(tapNext("Goti2: move goti 2 from step 5"));
     EXPECT_TRUE(autoplay::ludoCondition(h.engine(), "number-panel"));
     // From step 5 a 6 leads to 11, within the limit of 56, so the first button is taken and the 3
     // is not considered.
